When a check in the animation tests fails, the output often gives too little to find the cause. A failed step in the clock table is traced by its bare index, so one has to count table rows to learn which call was made. A step with a mistyped letter calls nothing, and no message says so. FlagsOf trusts the offsets and sizes in the block and reads past its end when they are wrong. Failures should describe the step, report an unknown step letter, and report a record word that does not fit in the block.

The clock table drives a block through a list of steps, and every check inside a step relies on SCOPED_TRACE to say where it was. That trace is only line++, so a failing step is labelled with a number and nothing else. The checks on kx3dAnimGetFrame and kx3dAnimPlaying have the same text for each step, so the number is the only thing that tells one step from another. To learn which call came before the wrong value, I have to find the case and count its rows from 0.

Take a step at index 3 with op 'U' and clock 1899. If its frame is wrong, the present trace says 3. With the new StepText function it says "step 3: update at clock 1899". The clock is the most useful part, because the tables write it as a sum such as T + 899 while the trace gives the value that was really passed. I keep the index as well, since two steps of one case can make the same call.

The switch on s.op has a second weakness: it has no default. If someone types 'u' for 'U', the step makes no call, and the comparison of the update's result is skipped with it. The frame and playing checks still run, but against the state that the previous step left, so they can pass by chance. If the step also has kSkip for the frame and -1 for playing, it checks nothing at all. A default branch that calls ADD_FAILURE turns this into a failure, and the trace then ends in "unknown op 'u'". I prefer that to an enum for the operations, which would mean rewriting the table rows for no better message.

FlagsOf is the third place. It copies the block's bytes into a string and then follows the numbers it finds there: the first word gives the offset of record 0, and each record's size leads to the next. None of these is compared with the length of the string before memcpy uses it. If the writer or the renderer ever damages a size, the helper reads outside the string. The result is then a crash or a meaningless flags value, and neither points at the bad offset.

A block of 16 bytes that are all 0x7F shows this. Its first word is 0x7F7F7F7F, which is 2139062143, so the present lines copy four bytes from offset 2139062147 of a 16-byte string. Under the new lines the same call reports "record 0: the flags word at offset 2139062147 does not fit in the block of 16 bytes" and returns 0. For a sound block the same words are read from the same places, so the flags returned are the same as now.

I put the bounds check in one small lambda, because the function reads a word in three situations: the first offset, the size of each record before the wanted one, and the flags. The condition is at + 4 > b.size(), so a word that ends exactly at the end of the block is still accepted. I hold the offset in a size_t, so on a 64-bit build the sum of a few damaged sizes cannot wrap round to a small offset that looks valid.

ASSERT_* is not an option inside FlagsOf, because those macros need a function that returns void. ADD_FAILURE with a return value of 0 fits a helper that is called inside EXPECT_EQ. A caller that expects a cleared bit would be satisfied by that 0, but the test is already marked as failed by then, so the error cannot be hidden. The check only recognises the end of the block. An index that is too high but still lands inside it is not detected, so the comment keeps its condition that record must be below the record count.

These changes affect only what a failing run prints and when a broken step or block counts as a failure. The expected frames, results and playing states stay as they are, and no renderer function is called differently. I see no need for a separate test of the messages, since a check that fails on purpose would add more machinery than these helpers deserve. What is worth trying by hand is one step with a wrong frame and one with a mistyped letter, to read the resulting output once.

@@ -40,18 +40,31 @@
 
 // Works on a copy of the block's bytes. The first word holds the offset of record 0, and each
 // record begins with its own size, followed by its flags at offset 4. Records are reached by
-// adding up the sizes before them, so `record` must be below the block's record count.
+// adding up the sizes before them, so `record` must be below the block's record count. A word
+// that does not fit in the block fails the test, and the answer is then 0.
 uint32_t FlagsOf(win32::HGLOBAL block, int record = 0) {
     std::string b = fixture::Contents(block);
-    uint32_t first, at, flags;
-    std::memcpy(&first, b.data(), 4);
-    at = first;
+    auto word = [&](size_t at, const char* what, uint32_t& out) {
+        if (at + 4 > b.size()) {
+            ADD_FAILURE() << "record " << record << ": " << what << " at offset " << at
+                          << " does not fit in the block of " << b.size() << " bytes";
+            return false;
+        }
+        std::memcpy(&out, b.data() + at, 4);
+        return true;
+    };
+    uint32_t first = 0, size = 0, flags = 0;
+    if (!word(0, "the offset of record 0", first)) {
+        return 0;
+    }
+    size_t at = first;
     for (int i = 0; i < record; ++i) {
-        uint32_t size;
-        std::memcpy(&size, b.data() + at, 4);
+        if (!word(at, "the size of an earlier record", size)) {
+            return 0;
+        }
         at += size;
     }
-    std::memcpy(&flags, b.data() + at + 4, 4);
+    word(at + 4, "the flags word", flags);
     return flags;
 }
 
@@ -66,6 +79,19 @@
     int changed;      // for U: result expected, -1 for none
     int playing;      // -1 for none
 };
+
+// The step in words, for the trace of a failed check.
+std::string StepText(int index, const Step& s) {
+    const std::string text = "step " + std::to_string(index) + ": ";
+    switch (s.op) {
+        case 'S': return text + "start at clock " + std::to_string(s.clock);
+        case 'U': return text + "update at clock " + std::to_string(s.clock);
+        case 'P': return text + "stop";
+        case 'F': return text + "set frame " + std::to_string(s.arg);
+        case 'X': return text + "finished report";
+        default: return text + "unknown op '" + s.op + "'";
+    }
+}
 
 struct Case {
     const char* name;
@@ -140,7 +166,7 @@
         win32::HGLOBAL block = fixture::Block(ModelBlockBytes(AnimatedModel(c.flags, c.frames, c.duration)));
         int line = 0;
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(line++);
+            SCOPED_TRACE(StepText(line++, s));
             switch (s.op) {
                 case 'S': kx3dAnimStart(block, 7, s.clock); break;
                 case 'P': kx3dAnimStop(block, 7); break;
@@ -157,6 +183,8 @@
                 // Reading the report uses it up: after a one-shot ends, the first call gives id 7
                 // and the second -1.
                 case 'X': EXPECT_EQ(kx3dGetFinishedAnim(block), s.arg); break;
+                // A mistyped letter would otherwise check the state left by the step before.
+                default: ADD_FAILURE() << "this step makes no call"; break;
             }
             if (s.frame != kSkip) {
                 EXPECT_EQ(kx3dAnimGetFrame(block, 7), s.frame);
